The CONFIG.VP fuzz target exercises only part of the search. The list is always in VP, while BBS and PATH stay empty, and the starting directory never holds a CONFIG.VP of its own. The places LocateConfig can report having tried are not checked at all, although the sysop may be shown them. Let inputs also put the list in BBS or PATH, or start beside a CONFIG.VP, which must then be the one found. Check that the reported looks agree with the returned path. Inputs whose length byte is below 64 must keep their meaning.

The target builds a scratch tree with a `bbs` directory holding CONFIG.VP and an empty `work` directory, changes to `work`, and calls `LocateConfig` with the fuzzed list in VP. BBS and PATH are set to the empty string on every run. The search therefore meets fuzzed text along one variable of three, and the current directory, where every variable's search begins, is always a miss.

The second gap is the optional `looks` argument. `LocateConfig` can add each place it tried to a vector of `ConfigLook`, so that the sysop can be shown the search that start-up makes. The target calls it without that argument, so a report that contradicts the returned path would go unnoticed here. A wrong report is worse than none, because it sends the sysop to the wrong directory.

The input needs a way to select the extra cases. I could take another byte for this, but that would shift the list and the file's bytes in every saved input. The length byte already has room: it is reduced with `% 64`, so its high two bits are discarded today. I use the quotient by 64 as the case number and keep the remainder as the length.

Case 0 has to be the present behaviour, namely the list in VP and nothing in `work`, so that a length byte below 64 means exactly what it means now. Cases 1 and 2 put the list in BBS and in PATH. Case 3 puts it back in VP and writes a second CONFIG.VP into `work`. Saved inputs with a larger length byte keep the same list and file bytes but may now run a different case, which is acceptable because the assertions hold for any input.

Take the length byte 0x05 followed by `@/bbs`. Today `0x05 % 64` is 5, so VP becomes the scratch path followed by `/bbs`, and the file must be found. With the new decoding the quotient is 0 and the length is still 5, so the run searches the same list through the same variable. The new checks on the looks are simply made as well.

Now take 0x45, which is 69, before the same five characters. Today the remainder is 5 and the run repeats the previous one. With the new decoding the quotient is 1, so the list goes into BBS while VP and PATH are empty, and the file must still be found. The byte 0xC5, which is 197, gives quotient 3 and length 5. In that case both `bbs` and `work` hold a CONFIG.VP, and the path returned must lie in `work`.

That last expectation follows from what `ConfigLook` says about the search: every variable's search begins with the name alone in the current directory. A file in `work` is therefore met before any list entry is tried, whatever the list contains. The two copies have the same bytes but are separate files, so comparing file identity tells them apart where comparing contents could not.

For the looks themselves I assert only what the interface promises. There is at least one look, its candidate is absolute, and its variable is BBS, VP or PATH, or else empty for the last look. A look marked `inCurrentDirectory` must have a candidate whose parent is the current directory. I deliberately do not fix the number of looks or the order of the variables, nor whether an empty variable gets a look, since those are details the target should not freeze.

The result must then match the report. If no look has a `found` path, the returned path must be empty. Otherwise the returned path and the first `found` must be the same file. Comparing with the first hit is right whether or not the search goes on recording after a success. When `work` has no CONFIG.VP, a hit must also be attributed to the variable that holds the list, because the other two are empty and the current directory has nothing to offer.

I compare paths with `fs::equivalent` instead of comparing strings. The scratch directory may be reached through a symbolic link, and a fuzzed list can contain `..` or doubled separators, so two spellings of one file should not count as a failure. For the parent directory I use the overload taking an `std::error_code`, so that a candidate in a directory that does not exist simply yields false, and the check reports it with its own message.

I keep the first call to `LocateConfig` without an argument and add a second one with the vector, requiring both to return the same string. Replacing the first call would lose the plain form that the target exercises today, and passing a vector should not influence the answer. The directory and environment do not change between the two calls, so any difference would be a fault in the search.

The existing requirement that `@/bbs` finds the file stays, and its message now names the variable in use, since always printing VP would be misleading. The comment about starting in a directory without a CONFIG.VP becomes false for case 3, so it changes too, as does the description of the input layout. The later reading of the record should be unaffected, since it probably takes its path from `bbs` directly and not from the search.

@@ -1,16 +1,20 @@
 // CONFIG.VP of any bytes, found along a search list of any text: the search
 // gives an absolute path to the file or nothing, a file shorter than the
 // record ends the program with the short-read code, and the two paths
-// taken from a whole one never reach past the record.
+// taken from a whole one never reach past the record. The places the search
+// says it tried agree with the path it gave.
 //
-// Input: a word with an offset for ConfigString, a length byte and that
-// many bytes of the VP search list ("@" standing for the scratch
-// directory), then the file's bytes.
+// Input: a word with an offset for ConfigString, a byte whose low six bits
+// are a length and whose high two choose the search case, that many bytes
+// of the search list ("@" standing for the scratch directory), then the
+// file's bytes.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/host_config.h"
 #include "data/area_record.h"
@@ -34,6 +38,43 @@
     return out;
 }
 
+// The variable that holds the search list, and whether the directory the
+// search starts from has a CONFIG.VP of its own.
+struct SearchCase {
+    const char* variable;
+    bool ownFile;
+};
+constexpr SearchCase kSearchCases[] = {{"VP", false}, {"BBS", false}, {"PATH", false}, {"VP", true}};
+
+// Whether file lies in the current directory, however its path is spelled.
+bool InCurrentDirectory(const std::string& file) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(file).parent_path(), ".", ec);
+}
+
+// What the search says of the places it tried, against the path it gave.
+void CheckLooks(const std::vector<ConfigLook>& looks, const std::string& found, const SearchCase& search) {
+    FUZZ_CHECK(!looks.empty(), "LocateConfig told of no look");
+    std::string first;
+    for (size_t i = 0; i < looks.size(); i++) {
+        const ConfigLook& look = looks[i];
+        const bool named = look.variable == "BBS" || look.variable == "VP" || look.variable == "PATH";
+        const bool last = look.variable.empty() && i + 1 == looks.size();
+        FUZZ_CHECK(named || last, "a look has the wrong variable: " + look.variable);
+        FUZZ_CHECK(look.candidate[0] == '/', "a look's candidate is relative: " + look.candidate);
+        if (look.inCurrentDirectory) {
+            FUZZ_CHECK(InCurrentDirectory(look.candidate), "a look is not in the current directory: " + look.candidate);
+        }
+        if (look.found.empty()) continue;
+        FUZZ_CHECK(look.found[0] == '/', "a look found a relative path: " + look.found);
+        // With no file where the search starts, only the list leads to one.
+        if (!search.ownFile) FUZZ_CHECK(look.variable == search.variable, "found along an empty " + look.variable);
+        if (first.empty()) first = look.found;
+    }
+    FUZZ_CHECK(first.empty() == found.empty(), "the looks and LocateConfig disagree on finding CONFIG.VP");
+    if (!found.empty()) FUZZ_CHECK(fs::equivalent(first, found), "LocateConfig passed over " + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +82,9 @@
     DescriptorGuard descriptors;
     ByteReader in{data, size};
     const uint16_t offset = TakeWord(in);
-    const std::string list = TakeBytes(in, TakeByte(in) % 64);
+    const uint8_t head = TakeByte(in);
+    const SearchCase& search = kSearchCases[head / 64];
+    const std::string list = TakeBytes(in, head % 64);
     const std::string bytes = TakeRest(in);
 
     const fs::path root = FuzzScratch();
@@ -49,13 +92,15 @@
     fs::create_directories(root / "bbs");
     fs::create_directories(root / "work");
     WriteBytesTo(root / "bbs" / "CONFIG.VP", bytes);
+    if (search.ownFile) WriteBytesTo(root / "work" / "CONFIG.VP", bytes);
     ResetProgramState();
 
-    // The search, from a directory without a CONFIG.VP of its own.
+    // The search, from a directory with a CONFIG.VP only in the case for it.
     fs::current_path(root / "work");
     setenv("BBS", "", 1);
     setenv("PATH", "", 1);
-    setenv("VP", ReplaceAt(list, root.string()).c_str(), 1);
+    setenv("VP", "", 1);
+    setenv(search.variable, ReplaceAt(list, root.string()).c_str(), 1);
     const std::string found = LocateConfig();
     if (!found.empty()) {
         struct stat st;
@@ -63,7 +108,15 @@
         FUZZ_CHECK(stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode), "LocateConfig gave no file: " + found);
         FUZZ_CHECK(fs::path(found).filename() == "CONFIG.VP", "LocateConfig found another file: " + found);
     }
-    if (list == "@/bbs") FUZZ_CHECK(!found.empty(), "CONFIG.VP not found along VP=" + list);
+    if (list == "@/bbs") {
+        FUZZ_CHECK(!found.empty(), std::string("CONFIG.VP not found along ") + search.variable + "=" + list);
+    }
+    if (search.ownFile) {
+        FUZZ_CHECK(!found.empty() && InCurrentDirectory(found), "the current directory's CONFIG.VP lost to: " + found);
+    }
+    std::vector<ConfigLook> looks;
+    FUZZ_CHECK(LocateConfig(&looks) == found, "LocateConfig gave another path when asked for its looks");
+    CheckLooks(looks, found, search);
 
     configPath = (root / "bbs" / "CONFIG.VP").string();
     StartHeadlessBackend({});
